When a calendar refresh replaces a symbol's upcoming earnings date with a different one, it does so silently, although the entry blackout may shift with it. The refresh should report on its status line which symbol moved, the old and new dates, and the resulting blackout window, saying whether that window changed. A past date giving way to the next one is routine and should stay unreported.

A refresh can replace a stored earnings date in two places. The first lookup assigns the result of make_earnings_record straight to records[symbol], and the fallback loop does the same for a hit with FALLBACK_SOURCE. Neither assignment looks at the record it overwrites, so a company that reschedules its report gets a new blackout window without any message. The live cycle consults these records before new entries and also reads last_trade_date, so a moved date can change what the trader may do that week.

Not every change of date deserves a message. Once earnings are past, the next pull normally brings a later report, and announcing that as a move would be misleading. worth_keeping already draws the line I need: it accepts only a non-null record with status "ok" whose date is today or later. I therefore put the comparison in a small helper that starts with that check and also requires the new record to be "ok". worth_keeping reads only the first ten characters of the stored date, so the helper compares the same ten characters. A stored date followed by a time then does not count as a move when the day is the same.

Order matters in both places. prior and cur point into the records map, so after the assignment they would show the new values and the comparison would never find a difference. I build the new record first, report, and then move it into the map. In the fallback loop this means looking up the current record before handling the hit. If the first lookup returned no date and the prior record was kept, that record still holds the old date when the fallback finds another one, so the move is reported there. If the first pass has already replaced the record with one that has no date, worth_keeping rejects it and nothing is said.

I considered writing the move into the record's notes, but that would alter the saved calendar for something that matters at the moment of the refresh. A status line leaves the stored records as they are.

Suppose today is 2026-07-20 and XYZ is stored with 2026-07-30 and a blackout from 2026-07-20 through 2026-08-02. If a pull returns 2026-08-04, the present code overwrites the record without mentioning the change. The new code also says "Earnings date for XYZ moved from 2026-07-30 to 2026-08-04; the blackout is now 2026-07-27 through 2026-08-09." If the pull returns 2026-07-29 instead, the week is the same and the line ends with "the blackout stays 2026-07-20 through 2026-08-02." A test should pin down both wordings, a move found only by the fallback, and silence for an unchanged date and for a stored date before today. Callers receive one additional status line per moved symbol, so any test that compares the full sequence of status lines across a date change still has to be checked.

@@ -61,6 +61,22 @@
   if (record == nullptr || record->status != "ok") return false;
   const auto d = parse_date_text(std::string_view(record->next_earnings_date).substr(0, 10));
   return d && *d >= today;
+}
+
+// Says when a pull moves a date that was still ahead, since the blackout may move with it. A past
+// date that gives way to the next one is the normal course and is not reported.
+void report_moved_date(const Status& status, const EarningsRecord* prior, const EarningsRecord& fresh,
+                       date::year_month_day today) {
+  if (!worth_keeping(prior, today) || fresh.status != "ok") return;
+  // Cut like in worth_keeping, so a time after the stored date does not count as a move.
+  const std::string old_date = prior->next_earnings_date.substr(0, 10);
+  if (old_date == fresh.next_earnings_date) return;
+  // A move within the same week leaves the window as it was.
+  const bool same_window =
+      prior->blackout_start == fresh.blackout_start && prior->blackout_end == fresh.blackout_end;
+  say(status, fmt::format("Earnings date for {} moved from {} to {}; the blackout {} {} through {}.", fresh.symbol,
+                          old_date, fresh.next_earnings_date, same_window ? "stays" : "is now", fresh.blackout_start,
+                          fresh.blackout_end));
 }
 
 }  // namespace
@@ -267,7 +283,10 @@
         fallback.insert(symbol);
         continue;
       }
-      records[symbol] = make_earnings_record(clock, symbol, date, source);
+      EarningsRecord fresh = make_earnings_record(clock, symbol, date, source);
+      // Reported before the record is stored: prior points at the one being overwritten.
+      report_moved_date(status, prior, fresh, today);
+      records[symbol] = std::move(fresh);
       if (!date) fallback.insert(symbol);
     } catch (const std::exception& e) {
       // The text goes to the status line and may be stored in the record's notes, so it passes
@@ -294,13 +313,16 @@
       found = fetch_fmp_earnings_calendar_dates(clock, {fallback.begin(), fallback.end()}, 120, status);
     }
     for (const std::string& symbol : fallback) {
+      const auto current = records.find(symbol);
+      const EarningsRecord* cur = current == records.end() ? nullptr : &current->second;
       const auto hit = found.find(symbol);
       if (hit != found.end()) {
-        records[symbol] = make_earnings_record(clock, symbol, hit->second, FALLBACK_SOURCE);
+        EarningsRecord fresh = make_earnings_record(clock, symbol, hit->second, FALLBACK_SOURCE);
+        // A record kept in the first pass still holds the old date here.
+        report_moved_date(status, cur, fresh, today);
+        records[symbol] = std::move(fresh);
         continue;
       }
-      const auto current = records.find(symbol);
-      const EarningsRecord* cur = current == records.end() ? nullptr : &current->second;
       if (worth_keeping(cur, today)) continue;
       // Notes from the first pass are carried over, so the error of a failed pull remains visible
       // under the combined source.
